SampleBuffer takes an optional hand-on observer, but the tests never pass one, so nothing checks what it is told. The tests should pin down its documented contract: one call for each sample handed on, in order, with the filter lock held, carrying the sample's flags, tick, index and exact bytes, and saying whether the sample went to the outlet. Cover samples due while the filter is paused, long samples, duplicates, late resends and incomplete samples. Starting playback without an observer must stay covered. This matters because a paused sample reaches nobody except the observer.

BufferRig builds its SampleBuffer with four arguments: the table, the clock, the outlet and the notice. The constructor has a fifth parameter, a HandOnObserver that defaults to empty, and the rig leaves it at that default. As a result, every buffer built through the rig runs without an observer, and the path that calls one is not exercised by these tests.

The contract is written down clearly enough to test. The observer is called for each sample handed on, with the filter lock held. It receives the sample's header fields, its block (a length word, then the bytes) and a flag that says whether the sample went to the outlet. The headless viewer probably relies on this, because the counters beside the observer are described as being for it.

The gap is widest when the filter is paused. In the paused test, video 1 has tick 1000 and 100 bytes, and it falls due while running is false. RecordingOutlet keeps no copy, because Deliver is not called, so the test can only infer the drop from the table count and lastVideoIndex. If the observer reported the wrong tick, or claimed the sample was delivered, no check would notice.

With an observer recorded, the same input gives a concrete result. The first call must carry the video flags, tick 1000, VideoIndex(1), the 100 bytes of TaggedContent for that index, and delivered false. Audio 1 at tick 1500 and video 2 at tick 2000 follow, also with delivered false. Videos 3, 4 and 5 then come with delivered true, because the filter is running again by the time they are due.

I let the rig record the calls instead of giving each test its own lambda. The rig already counts notices in the same way, and an observer there captures this just as safely: buffer is the last member, so it is destroyed before the vector that the observer writes to. Every existing test that uses the default rig also runs with an observer from then on, at no cost in test code.

The block has to be copied inside the call. It is a bare pointer, and the buffer holds a single block_ for the sample being handed on, so a pointer kept until the end of the test would probably show a later sample's bytes. Each Observation therefore owns a vector, built from the length word and the bytes after it, which is how RecordingOutlet copies what it is given. Reading the length word uses std::memcpy, so I include cstring.

Checking the lock needs some care. FilterIsFree looks tempting, but it calls try_lock on a std::mutex, and here the observer runs on the thread that already holds that mutex, which is undefined behaviour. IsRunning on the recording outlet is the safe probe. It counts an unlocked call when the lock is not held and returns the filter state. One call therefore serves both purposes: the state must equal the delivered flag, and unlockedCalls must remain 0.

Giving every rig an observer would lose something, however. The default argument is the only reason the empty observer is covered today. The rig named quiet already exists to show that playback starts without a notice, so I make its constructor parameter govern both callbacks and rename it to withCallbacks. That rig then passes an empty notice and an empty observer, and its checks that playing() is true and that one sample is delivered cover both.

The comparison goes into one helper, ExpectObserved, which takes the tick, tag, length and delivered flag of each expected call. The remaining values follow from the tag: FlagsFor gives the flags byte and TaggedContent gives the bytes. The helper first asserts the number of calls, so a missing or repeated call stops it before it indexes past the end. It then checks the fields one by one under a trace with the call's position, so a failure names both the field and the call. The bytes are compared with EXPECT_TRUE, so that a mismatch does not print a whole sample.

One new test pins down which samples are reported. A 20000-byte video sample arrives with its chunks in the order three, one, two; an audio sample of the same tick, 2000, arrives twice; and a second video sample sends only its first chunk. A video sample at tick 7000 makes the table span 5000 ms. Before any release pass there must be no calls at all, because storing a sample is not handing it on.

The first pass starts playback with the offset fixed at tick 2000, so the video and audio samples of that tick are both due. Video comes first, because equal ticks go in TypeAndIndex order and the audio bit is the highest one. Resending both afterwards must cause no further call. The sample of tick 7000 must be absent after 4999 ms and present 1 ms later. The incomplete sample never appears, even though its tick, 3000, has passed by then.

The second new test looks at lengths. Five samples of 103257, 4, 9388, 9387 and 10 bytes get ticks 1001 to 1005, and a sixth at tick 6001 starts playback. Because a 4-byte sample follows the largest possible one, a length left over from the previous sample would show at once as wrong content. The sizes 9387 and 9388 sit on either side of the boundary between one chunk and two.

That test runs once with the filter running and once with it paused. Both runs expect the same ticks, indices and bytes, and only the delivered flag differs. The outlet must hold five deliveries in the first run and none in the second. Together the two runs show that the observer's block does not depend on Deliver having been called.

I deliberately leave two things unasserted. The contract does not say whether the observer runs before or after Deliver, so the tests do not depend on that order. It is also unclear whether the handedOn counters include samples dropped during a pause; that still has to be checked in the implementation, so I do not guess at it here. The existing checks all stay as they are, and the only texts that change are the rig's description and the comment above the quiet rig, which now mention the observer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -46,15 +47,38 @@
 
 using Chunks = std::vector<std::vector<uint8_t>>;
 
-// A sample buffer with a table, a clock and an outlet of its own.
+// One call of the hand-on observer, with a copy of the bytes its block held.
+struct Observation {
+  uint8_t typeAndFlags;
+  uint32_t startTickCount;
+  uint32_t typeAndIndex;
+  std::vector<uint8_t> content;  // the n bytes after the length word
+  bool delivered;
+};
+
+// A sample buffer with a table, a clock and an outlet of its own. Unless `withCallbacks` is
+// false, it counts the buffering notices and records what the hand-on observer is told.
 class BufferRig {
  public:
-  explicit BufferRig(uint32_t localTick = 0, bool withNotice = true)
+  explicit BufferRig(uint32_t localTick = 0, bool withCallbacks = true)
       : clock(localTick), table(SampleTable::Create()) {
     if (!table) return;
     std::function<void()> notice;
-    if (withNotice) notice = [this] { ++notices; };
-    buffer = std::make_unique<SampleBuffer>(table.get(), &clock, &outlet, std::move(notice));
+    HandOnObserver observer;
+    if (withCallbacks) {
+      notice = [this] { ++notices; };
+      observer = [this](uint8_t typeAndFlags, uint32_t startTickCount, uint32_t typeAndIndex,
+                        const uint8_t* block, bool delivered) {
+        // The outlet counts this as an unlocked call unless the filter lock is held.
+        EXPECT_EQ(delivered, outlet.IsRunning());
+        uint32_t length;
+        std::memcpy(&length, block, 4);
+        observations.push_back({typeAndFlags, startTickCount, typeAndIndex,
+                                std::vector<uint8_t>(block + 4, block + 4 + length), delivered});
+      };
+    }
+    buffer = std::make_unique<SampleBuffer>(table.get(), &clock, &outlet, std::move(notice),
+                                            std::move(observer));
   }
 
   bool ok() const { return buffer != nullptr; }
@@ -95,8 +119,33 @@
   std::unique_ptr<SampleTable> table;
   RecordingOutlet outlet;
   int notices = 0;
+  std::vector<Observation> observations;  // the observer's calls, in order
   std::unique_ptr<SampleBuffer> buffer;
 };
+
+// A sample of TaggedContent as the observer must have been told of it.
+struct ExpectedHandOn {
+  uint32_t tick;
+  uint32_t tag;
+  size_t length;
+  bool delivered;
+};
+
+// Checks all calls of the rig's observer so far, in order, and that the filter lock was held.
+void ExpectObserved(const BufferRig& rig, const std::vector<ExpectedHandOn>& expected) {
+  ASSERT_EQ(rig.observations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("observer call " + std::to_string(i));
+    const Observation& seen = rig.observations[i];
+    EXPECT_EQ(seen.typeAndFlags, testing::FlagsFor(expected[i].tag));
+    EXPECT_EQ(seen.startTickCount, expected[i].tick);
+    EXPECT_EQ(seen.typeAndIndex, expected[i].tag);
+    EXPECT_EQ(seen.delivered, expected[i].delivered);
+    EXPECT_TRUE(seen.content == TaggedContent(expected[i].tag, expected[i].length))
+        << "the bytes are not those of the sample";
+  }
+  EXPECT_EQ(rig.outlet.unlockedCalls(), 0);
+}
 
 // Bytes of heap in use by the process now, from the allocator in force.
 size_t HeapInUse() {
@@ -704,10 +753,69 @@
   rig.AdvanceAndRelease(2000);
   EXPECT_EQ(rig.DeliveredTags(),
             (std::vector<uint32_t>{VideoIndex(3), VideoIndex(4), VideoIndex(5)}));
+  // The observer is told of the dropped samples too, and that they were not delivered.
+  ExpectObserved(rig, {{1000, VideoIndex(1), 100, false},
+                       {1500, AudioIndex(1), 100, false},
+                       {2000, VideoIndex(2), 100, false},
+                       {3000, VideoIndex(3), 100, true},
+                       {4000, VideoIndex(4), 100, true},
+                       {5000, VideoIndex(5), 100, true}});
   // A dropped sample counts as handed on: it does not come back.
   ASSERT_TRUE(rig.Feed(WholeSample(VideoIndex(2), 2000, 100)));
   EXPECT_EQ(rig.table->count(), 1);
   EXPECT_EQ(rig.outlet.unlockedCalls(), 0);
+}
+
+TEST_F(SampleBufferTest, TellsTheObserverOnceOfEachSampleHandedOnAndOfNoOther) {
+  BufferRig rig;
+  ASSERT_TRUE(rig.ok());
+  // A long sample out of order, a sample that arrives twice and one that never comes whole.
+  const Chunks video1 = CutIntoChunks(VideoIndex(1), 2000, TaggedContent(VideoIndex(1), 20000));
+  const Chunks video2 = CutIntoChunks(VideoIndex(2), 3000, TaggedContent(VideoIndex(2), 20000));
+  const std::vector<uint8_t> audio1 = WholeSample(AudioIndex(1), 2000, 50);
+  ASSERT_TRUE(rig.FeedAll({video1[2], video1[0], video1[1]}));
+  ASSERT_TRUE(rig.FeedAll({audio1, audio1}));
+  ASSERT_TRUE(rig.Feed(video2[0]));
+  ASSERT_TRUE(rig.Feed(WholeSample(VideoIndex(3), 7000, 10)));
+  ExpectObserved(rig, {});  // stored, not handed on
+
+  std::vector<ExpectedHandOn> expected = {{2000, VideoIndex(1), 20000, true},
+                                          {2000, AudioIndex(1), 50, true}};
+  rig.Release();
+  ExpectObserved(rig, expected);
+
+  // Sent again after they went, they are not handed on again.
+  ASSERT_TRUE(rig.FeedAll(video1));
+  ASSERT_TRUE(rig.Feed(audio1));
+  rig.AdvanceAndRelease(4999);
+  ExpectObserved(rig, expected);
+  rig.AdvanceAndRelease(1);
+  expected.push_back({7000, VideoIndex(3), 10, true});
+  ExpectObserved(rig, expected);
+}
+
+TEST_F(SampleBufferTest, TellsTheObserverEachSamplesOwnBytesWhateverWentBefore) {
+  // Short samples follow long ones: nothing of the one before may show.
+  const size_t lengths[] = {protocol::MaxSampleSize, 4, ChunkPayloadMax + 1, ChunkPayloadMax, 10};
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "Running" : "Paused");
+    BufferRig rig;
+    ASSERT_TRUE(rig.ok());
+    rig.outlet.SetRunning(running);
+    std::vector<ExpectedHandOn> expected;
+    uint32_t number = 0;
+    for (const size_t length : lengths) {
+      const uint32_t index = VideoIndex(++number);
+      const uint32_t tick = 1000 + number;
+      ASSERT_TRUE(rig.FeedAll(CutIntoChunks(index, tick, TaggedContent(index, length))));
+      expected.push_back({tick, index, length, running});
+    }
+    ASSERT_TRUE(rig.Feed(WholeSample(VideoIndex(number + 1), 6001, 10)));  // 5 s of stream
+    rig.Release();
+    rig.AdvanceAndRelease(100);
+    ExpectObserved(rig, expected);
+    EXPECT_EQ(rig.outlet.deliveryCount(), running ? expected.size() : 0u);
+  }
 }
 
 TEST_F(SampleBufferTest, GivesTheNoticeOnceAndKeepsTheOffsetWhenDataResumes) {
@@ -741,8 +849,8 @@
             (std::vector<uint32_t>{VideoIndex(1), VideoIndex(2), AudioIndex(1), VideoIndex(3)}));
   EXPECT_EQ(rig.notices, 1);
 
-  // Without anyone to notify, playback starts all the same.
-  BufferRig quiet(0, /*withNotice=*/false);
+  // Without anyone to notify and without an observer, playback starts all the same.
+  BufferRig quiet(0, /*withCallbacks=*/false);
   ASSERT_TRUE(quiet.ok());
   ASSERT_TRUE(quiet.Feed(WholeSample(VideoIndex(1), 1000, 100)));
   ASSERT_TRUE(quiet.Feed(WholeSample(VideoIndex(2), 6000, 100)));
